The tests for `scavalcato` spell out the same two expectations by hand in several places: that a control acts, or that it is reported as having no effect. When a control is flagged by mistake, the failure does not say which reason came back. Some text comparisons dereference the result without checking that there is one. `DueControlliInsieme` also runs several scenarios on one engine, so each scenario inherits the values written before it. Please remove the repetition, make failures state the reason, and let those scenarios stand alone. Keep all present checks.

What these tests ask of `scavalcato` comes down to two questions: does the control act, or is there a reason why it does not. The first is written as `EXPECT_FALSE(scavalcato(..., v).has_value())` in test after test. The second appears in three shapes: a bare `has_value()`, an `ASSERT_TRUE` followed by `starts_with`, and an `EXPECT_EQ` on the dereferenced optional. A reader has to translate the double negative each time, because "has no value" means "acts".

The negative form also fails badly. If `scavalcato("x_mahz", v)` wrongly returns a sentence, gtest only reports that `has_value()` is true where false is expected. The sentence is the most useful clue, since it says which rule has fired, and the assertion throws it away. The loop over the deciding controls streams the key and the value of `x`, but not the reason either.

The dereferenced comparisons are weaker still. `*scavalcato("x_bshz", v)` has undefined behaviour when the optional is empty, and an empty optional is exactly what a broken rule would produce. The same holds for the `m_rap2` and `x_rot` texts. A regression there could crash the test binary or print garbage instead of failing one expectation.

The third problem is in `DueControlliInsieme`. One `ValoriMotore` carries the values through the upper mids, the bass tail and the broadcast scenario. To know what the second `x_maq` check runs with, I have to remember that `x_mafix` is still at -0.005 from a few lines above. The final `x_clip` check runs with leftovers of both earlier groups, although it is only about `x_radio` and `x_tosaon`. Reordering or deleting one step can silently change the meaning of the next.

For the two questions I want two predicates that return `testing::AssertionResult`, named `agisce` and `nonAgisce` after the words the cases already use. On failure, `agisce` puts the key and the returned sentence in the message. `nonAgisce` says that the control acts when no reason comes back, and shows the actual sentence when its start is wrong. The expected start is optional, because the `x_maq` check only asks for some reason today and I do not want to pin a text that the test has never stated.

For the scenarios I want a small type derived from `ValoriMotore`, `MotoreCon`, whose constructor writes a list of key and value pairs into the fresh engine. It can be used as a temporary inside an assertion, so a scenario fits into one statement together with its expectation. I take the pairs as a `std::initializer_list`, which keeps the call sites close to a table row.

I also consider a second table beside `CASI` for the rules with two deciders. It would need two keys, two values and an expected outcome per row, and the bass tail scenario compares the whole sentence rather than its beginning. That comparison would either be loosened to a prefix or need a column that a single row uses. Plain statements with `MotoreCon` are shorter and keep the exact comparison.

Two inputs show that the outcomes are unchanged. With `x_mafix` at -0.005 and `x_madin` at -0.25, the present test reaches that state by overwriting `x_madin` on the shared engine and expects no reason for `x_maq`. The new check writes both values into a fresh engine and expects the same through `agisce`. With `x_bsfix` at 0 and `x_bsdin` at -0.009, the full sentence about the bass tail is still expected word for word, only now without the five upper-mids writes that run before it today.

For the exact texts, comparing the optional itself with the literal is enough. `std::optional` compares equal to a value only when it holds one and that value is equal, so an empty result becomes an ordinary failed expectation. The `*` simply goes away in the `x_bshz`, `m_rap2` and `x_rot` comparisons, and the expected sentences stay as they are.

The engine is process-wide, so the lifetime of these objects matters. A `MotoreCon` temporary must not be created while another `ValoriMotore` is alive in the same test, because the constructor destroys and recreates the engine under it. In `DueControlliInsieme` I therefore use temporaries only, one per statement. In the track-change test I keep a named `v`, since the code after it drives the engine directly and the destructor of `v` still tears the engine down at the end.

In the table-driven test I leave both sides of a margin on one engine. Writing `c.agisce` and then `c.nonAgisce` to the same store also checks that the answer follows a changed value, and two fresh engines would lose that. One detail does shift: the `ASSERT_TRUE` there ends the whole test at the first missing reason, whereas a failing `nonAgisce` lets the loop go on. The `SCOPED_TRACE` still names the row, so one run can report all the broken rows.

What has to stay pinned is the full set of present expectations: both sides of each row, the two track-change controls, the six two-decider scenarios, the two long default texts, and the deciders that are never flagged, together with `g_pre` and the unknown key. No header outside the tests needs to change, because the predicates take a `velmora::Valori` reference, just as `scavalcato` does. The remaining thing to verify is that the suite builds without new warnings, in particular about the binding called `valore` inside a class that inherits a method of that name.

@@ -54,6 +54,31 @@
     {"m_strcom", "m_str", 2, 1, "Non agisce: LA STRETTA e' a 1, cioe' spenta."},
 };
 
+// A fresh engine with these values already written. The engine is one per process, so no other
+// ValoriMotore may be in use while one of these is created.
+struct MotoreCon : ValoriMotore {
+    explicit MotoreCon(std::initializer_list<std::pair<const char*, double>> valori) {
+        for (const auto& [chiave, valore] : valori) imposta(chiave, valore);
+    }
+};
+
+// Succeeds when the control acts; a failure shows the reason that came back instead.
+testing::AssertionResult agisce(std::string_view chiave, const velmora::Valori& v) {
+    const auto motivo = scavalcato(chiave, v);
+    if (!motivo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chiave << ": " << *motivo;
+}
+
+// Succeeds when the control has no effect and the reason starts with `inizio` (any reason when
+// it is left out).
+testing::AssertionResult nonAgisce(std::string_view chiave, const velmora::Valori& v,
+                                   std::string_view inizio = {}) {
+    const auto motivo = scavalcato(chiave, v);
+    if (!motivo) return testing::AssertionFailure() << chiave << " acts";
+    if (motivo->starts_with(inizio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chiave << ": " << *motivo;
+}
+
 }  // namespace
 
 TEST(Scavalcato, OgniRegolaSuiDueLatiDelMargine) {
@@ -62,21 +87,18 @@
         SCOPED_TRACE(std::string(c.chiave) + " / " + c.guida);
         ValoriMotore v;
         v.imposta(c.guida, c.agisce);
-        EXPECT_FALSE(scavalcato(c.chiave, v).has_value());
+        EXPECT_TRUE(agisce(c.chiave, v));
         v.imposta(c.guida, c.nonAgisce);
-        const auto motivo = scavalcato(c.chiave, v);
-        ASSERT_TRUE(motivo.has_value());
-        EXPECT_TRUE(motivo->starts_with(c.inizio)) << *motivo;
+        EXPECT_TRUE(nonAgisce(c.chiave, v, c.inizio));
     }
 }
 
 // With the track-change distance at 0 dB the speed-up still shapes the leveller, so its controls
 // are never reported as without effect.
 TEST(Scavalcato, CambioDiscoAZeroAgisceAncora) {
-    ValoriMotore v;
-    v.imposta("a_salto", 0);
-    EXPECT_FALSE(scavalcato("a_saltox", v).has_value());
-    EXPECT_FALSE(scavalcato("a_saltoms", v).has_value());
+    const MotoreCon v{{"a_salto", 0}};
+    EXPECT_TRUE(agisce("a_saltox", v));
+    EXPECT_TRUE(agisce("a_saltoms", v));
     // Proves the claim on the engine itself: each call recreates it and feeds 300 blocks of 480
     // samples, i.e. 3 s at 48 kHz, of a steady sine. A gain more than 3 higher with a_saltox 8
     // than with 1 shows that the speed-up still acts at a_salto 0.
@@ -97,29 +119,18 @@
 }
 
 TEST(Scavalcato, DueControlliInsieme) {
-    ValoriMotore v;
     // Upper mids: only when both cuts are at zero.
-    v.imposta("x_mafix", -0.005);
-    v.imposta("x_madin", 0);
-    EXPECT_TRUE(scavalcato("x_maq", v).has_value());
-    v.imposta("x_madin", -0.25);
-    EXPECT_FALSE(scavalcato("x_maq", v).has_value());
-    v.imposta("x_madin", 0);
-    v.imposta("x_mafix", -0.01);
-    EXPECT_FALSE(scavalcato("x_mahz", v).has_value());
-    // Bass tail likewise.
-    v.imposta("x_bsfix", 0);
-    // x_bsdin flips between -0.009 and -0.011, matching the 0.01 band of the single rules.
-    v.imposta("x_bsdin", -0.009);
-    EXPECT_EQ(*scavalcato("x_bshz", v),
+    EXPECT_TRUE(nonAgisce("x_maq", MotoreCon{{"x_mafix", -0.005}, {"x_madin", 0}}));
+    EXPECT_TRUE(agisce("x_maq", MotoreCon{{"x_mafix", -0.005}, {"x_madin", -0.25}}));
+    EXPECT_TRUE(agisce("x_mahz", MotoreCon{{"x_mafix", -0.01}, {"x_madin", 0}}));
+    // Bass tail likewise. x_bsdin flips between -0.009 and -0.011, matching the 0.01 band of the
+    // single rules.
+    EXPECT_EQ(scavalcato("x_bshz", MotoreCon{{"x_bsfix", 0}, {"x_bsdin", -0.009}}),
               "Non agisce: la coda del basso e' a zero sia in SEMPRE che in STRINGI. Abbassa una "
               "delle due.");
-    v.imposta("x_bsdin", -0.011);
-    EXPECT_FALSE(scavalcato("x_bshz", v).has_value());
+    EXPECT_TRUE(agisce("x_bshz", MotoreCon{{"x_bsfix", 0}, {"x_bsdin", -0.011}}));
     // Broadcast mode brings the clipping block back even with clipping itself switched off.
-    v.imposta("x_radio", 1);
-    v.imposta("x_tosaon", 0);
-    EXPECT_FALSE(scavalcato("x_clip", v).has_value());
+    EXPECT_TRUE(agisce("x_clip", MotoreCon{{"x_radio", 1}, {"x_tosaon", 0}}));
 }
 
 TEST(Scavalcato, ConIPredefinitiDelCatalogo) {
@@ -135,11 +146,11 @@
     EXPECT_TRUE(senzaEffetto.count("m_rap5"));
     EXPECT_FALSE(senzaEffetto.count("a_saltox"));
     EXPECT_FALSE(senzaEffetto.count("m_limgr"));
-    EXPECT_EQ(*scavalcato("m_rap2", v),
+    EXPECT_EQ(scavalcato("m_rap2", v),
               "Non agisce: con TETTO BLOCCATO acceso la banda viene portata al tetto e ci resta, "
               "e la legge soglia/rapporto e' proprio quella che il tetto bloccato sostituisce. "
               "Spegni Tetto bloccato per usarlo.");
-    EXPECT_EQ(*scavalcato("x_rot", v),
+    EXPECT_EQ(scavalcato("x_rot", v),
               "Non agisce: sei in modo ASCOLTO. Tutto il blocco finale -- rotatore, saturazione, "
               "spaziosita', clipper del basso, pre-enfasi, limitatore acuti, clipper e limitatore "
               "di sicurezza -- sta dentro la tosatura, e la tosatura serve solo a stare sotto il "
@@ -154,9 +165,9 @@
     for (double x : {-100.0, -1.0, 0.0, 0.5, 1.0, 24.0, 100.0}) {
         ValoriMotore v;
         for (const char* g : guide) v.imposta(g, x);
-        for (const char* g : guide) EXPECT_FALSE(scavalcato(g, v).has_value()) << g << " " << x;
-        EXPECT_FALSE(scavalcato("g_pre", v).has_value());
-        EXPECT_FALSE(scavalcato("non_una_chiave", v).has_value());
+        for (const char* g : guide) EXPECT_TRUE(agisce(g, v)) << g << " " << x;
+        EXPECT_TRUE(agisce("g_pre", v));
+        EXPECT_TRUE(agisce("non_una_chiave", v));
     }
 }
 
